The test that goes through the workbook cards and the binding card puts four cards into one workspace, one at a time, and nothing tells the workspace that more cards are coming. It can therefore be laid out again after every card, and each layout costs more as cards accumulate, although no check needs the intermediate layouts. Adding these four cards should cost at most one layout of the task area, and the test should say so. Every existing expectation about the cards must stay, and the cards must still be built and stand in the order they were added.

The expensive part of this test is putting cards into a real workspace, not comparing values. The loop calls add for PanelEditExcel, PanelDisableExcel and PanelEquipmentTKZ, checks each card as it arrives, and a fourth add brings in PanelSetEquipmentBindRM afterwards. Each add goes straight to insert_task_by_class on the manager. No scope joins the four calls, so the manager has no way of knowing that another card follows. It probably asks for a layout on every insertion, because a new card has to be given its place.

None of the checks needs those intermediate layouts. They read the display name, the example button count, the text of SHEETS and NODE_SELECTION, the AI_HELPER box and the result of validation. All of these belong to the card itself and not to its position on the screen. The manager already has a tool for this situation: ManagerPanels::LayoutBatch holds the layouts back while it is alive and lays out once when the last batch ends. The cards are the same whether or not the layouts are held, so the batch is a natural fit for this setup.

I put the batch in a fixture helper, add_together, which takes the types in order and returns pointers to the cards in the same order. Opening a batch at the top of the test body would be shorter, but it would then stay alive during the checks, and validation would run against a workspace whose layout is still pending. With the helper, the batch ends on return, so every check sees a finished workspace, as it does now. I keep the single-card add as it is, because one card gains nothing from a batch and the helper itself is built on add.

Lifetimes need some care. A card keeps a reference to its PanelType, and add already moves the type into kept, so each card refers to the kept copy and not to the vector in the test. Returning raw pointers is safe because the manager owns the cards through unique_ptr. If its list reallocates while later cards arrive, the card objects themselves do not move. The test keeps its own vector of types, so the display name is still compared with an independent value instead of with the card's own type.

The loop now has to stop before the binding card, which has no example button and different starting values. For the four types, the condition i + 1 < cards.size() runs the body for indices 0, 1 and 2, and cards.back() is the card at index 3, the binding. The assertions on the first three cards therefore keep their present meaning, including the one that expects validation to fail because the workbook path is empty. The only difference is that all four cards exist by the time the first one is checked.

The saving should be pinned, or a later rewrite of the setup could lose it unnoticed. The manager counts the layouts of its task area in layouts(), so I read the counter before and after the cards are added and expect a difference of at most 1. With the present lines, if each insertion asks for its own layout, the same four cards raise the counter by 4. I choose an upper bound over equality because the test is about cost. Whether the manager could ever skip the final layout is its own concern. I read the counter before the field checks, so a layout caused by validation does not count against the bound.

A shared layout must not be cheap because something was left out, so two more checks go into the loop. Each workbook card must answer true from built(), which shows that holding the layout does not postpone its fields. Each card's layout_index must also be lower than that of the card after it. For i equal to 2 this compares the equipment card with the binding, so all four cards are covered by three comparisons.

I place the new checks in this test and not in a separate one, because the fixture creates a workspace for every test and another one would give back part of the time saved. The helper needs std::vector and the counter needs std::size_t, so I include their standard headers directly. What remains to be confirmed by running the suite is that the bound of one holds on the platform's real widgets, since the layout itself happens inside the manager.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/panel.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "infrastructure/ui/dialogs_port.h"
 #include "infrastructure/ui/scripted_dialogs.h"
@@ -24,6 +27,15 @@
   // The type is moved into kept before the card is made, so it lives as long as the fixture and
   // not just for this call.
   gui::PanelTask& add(gui::PanelType type) { return manager().insert_task_by_class(kept.keep(std::move(type)), -1); }
+  // Adds one card per type, in the order given. The batch ends with this call, so the workspace is
+  // laid out once for all of them and is up to date when the cards are checked.
+  std::vector<gui::PanelTask*> add_together(const std::vector<gui::PanelType>& types) {
+    gui::ManagerPanels::LayoutBatch batch(manager());
+    std::vector<gui::PanelTask*> cards;
+    cards.reserve(types.size());
+    for (const gui::PanelType& type : types) cards.push_back(&add(type));
+    return cards;
+  }
   KeptTypes kept;
   // Looks at the direct children of panel_task and matches by label. The cast gives null for other
   // kinds of widget, so it is tested before the label is read.
@@ -37,16 +49,27 @@
 };
 
 TEST_F(PathSheetsExcelTest, EveryWorkbookCardButTheBindingOffersItsExampleAndStartsOnAllSheets) {
-  for (const gui::PanelType& type : {gui::PanelEditExcel::panel_type(), gui::PanelDisableExcel::panel_type(),
-                                     gui::PanelEquipmentTKZ::panel_type()}) {
-    gui::PanelTask& card = add(type);
+  const std::vector<gui::PanelType> types = {gui::PanelEditExcel::panel_type(), gui::PanelDisableExcel::panel_type(),
+                                             gui::PanelEquipmentTKZ::panel_type(),
+                                             gui::PanelSetEquipmentBindRM::panel_type()};
+  const std::size_t layouts_before = manager().layouts();
+  const std::vector<gui::PanelTask*> cards = add_together(types);
+  // Read before the checks below, so that only the adding of the cards is counted.
+  EXPECT_LE(manager().layouts() - layouts_before, 1u) << "the cards share one layout";
+  // The binding card comes last and is checked on its own after the loop.
+  for (std::size_t i = 0; i + 1 < cards.size(); ++i) {
+    const gui::PanelType& type = types[i];
+    gui::PanelTask& card = *cards[i];
+    // Holding the layout back neither postpones the fields nor changes the order of the cards.
+    EXPECT_TRUE(card.built()) << type.class_name;
+    EXPECT_LT(layout_index(card), layout_index(*cards[i + 1])) << type.class_name;
     EXPECT_EQ(card.display_name(), type.display_name());
     EXPECT_EQ(example_buttons(card), 1) << type.class_name;
     EXPECT_EQ(text_of(card, "SHEETS"), "*");
     // SHEETS is already filled with "*", so the empty workbook path is what fails here.
     EXPECT_FALSE(card.validate_all_fields()) << "the workbook is required";
   }
-  gui::PanelTask& binding = add(gui::PanelSetEquipmentBindRM::panel_type());
+  gui::PanelTask& binding = *cards.back();
   EXPECT_EQ(example_buttons(binding), 0);
   EXPECT_EQ(text_of(binding, "NODE_SELECTION"), "na=1");
   EXPECT_TRUE(check_of(binding, "AI_HELPER")->GetValue());
